The side-by-side tests rely on a second thread that keeps a module open, but they handle its failures badly. If that thread cannot open its module, one test waits forever, and another carries on as if the module were held. The late-module test can also spin without end when the late request never arrives. A broken open should show up as an ordinary test failure, and a failed assertion must not bring down the test program while a module is held. Please also cover two programs wanting the same module: they should take turns, with their requests never interleaved.

Two tests here use a thread as a stand-in for another program that holds a module. Each builds the stand-in by hand from a mutex, a condition variable, one or two state variables and a lambda that opens the module, announces itself, waits and closes. The two copies look alike, but they treat a failed open differently, and neither treats it well.

In the test that opens `universal` on the other thread, `held` is set to `h != kInvalidDeviceHandle`, and the test body waits until `held` is true. Suppose `dev_open_module` returns the invalid handle. Then `held` stays false, the notification wakes the body, the predicate is still false, and the body goes back to sleep. The other thread is meanwhile waiting for `release`, which only the body can set. Both threads wait for good, so a broken open appears as a stuck run with no message.

The test with slots 3 and 9 has the opposite flaw. Its thread sets `stage = 1` whatever `dev_open_module` returned. If the open of slot 9 fails, the body proceeds with nothing held. `dev_discover` still returns `kInvalidDeviceHandle`, because two modules are attached on the same driver, so that expectation passes although the situation the test is named for never came about.

There is a third problem around the end of the scaffolding. The release and `other_program.join()` are the last statements of the second test, and an `ASSERT_EQ` on `dev_open_all` comes before them. A failed `ASSERT_EQ` returns from the test body at once. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. One wrong count would therefore end the whole test program instead of failing one test.

All three have the same cause: the state of the other program lives in loose local variables, and its cleanup depends on control reaching the bottom of the test. I could repair each copy separately, with an extra flag here and a scope guard there, but that would leave two versions of one delicate handshake to keep in step. A small class, `OtherProgram`, puts the handshake in one place and lets its destructor do the cleanup on every path out of the test.

The important choice in the class is to keep "the open has ended" apart from "the open succeeded". The constructor waits for `tried_`, which the thread sets in either case, so the constructor always returns once `dev_open_module` does. `holds_module()` then reports the result, and each test asserts it directly after construction. With an open that fails, the first test now stops at `ASSERT_TRUE(other_program.holds_module())` with a readable failure where it used to hang, and the slot 9 test stops there too where it used to run on.

The lock an open module holds belongs to the thread that opened it, and `device.h` asks for the close on that same thread. So `let_go()` must not call `dev_close` itself. It sets `release_`, notifies, and joins, while `run` does the closing. The join also matters to the first test, which opens `universal` again straight afterwards and expects `DEV_LOCK_OK`: when `let_go()` returns, the close has finished.

The destructor calls `let_go()` as well, so calling it twice has to be harmless. The `joinable()` check takes care of that, since a joined thread is no longer joinable. When the open failed, `run` passes the invalid handle to `dev_close`, which is documented to return 0 and touch nothing. The thread member is declared last, so that the mutex, the condition variable and the flags are initialised before the thread can use them. Because the object is destroyed when the test body ends, the lock is released before the fixture's `TearDown` counts the open mutexes, even after a failed assertion.

The late-module test has a wait of the same sort, though a different shape. Its fast thread polls the log until the line for the late request shows up, and the loop has no other exit. If the slow thread's open or request fails before reaching the module, that line never comes and the loop spins forever. `OtherProgram` does not fit here, since what matters is the arrival of a request and not a held module, so I give the loop a deadline. After 30 seconds it records a failure and returns, which lets the joins finish. The limit is generous on purpose, because the tests also run under ThreadSanitizer, and a run that works leaves the loop as soon as the line is there.

That leaves the missing case. `device_lock.h` gives the reason for the locks: two programs sending requests to one module at once would interleave their transfers. A test for that reason needs two threads that both want the same module and both get it, one after the other, and it should look at what the module received.

I could let two threads simply call `update_module(universal)`, but its `dev_open_module` waits only up to `kDeviceLockWaitMs`, which is 500 ms. On a slow run the second thread might give up while the first is still programming, and the test would be flaky. Instead, each thread first takes the lock through `dev_lock_module` with a wait of 30000 ms and then runs the update under it. The open inside `update_module` takes the lock a second time, which is allowed because the thread already holds it, and each take is released on its own.

To make the two threads contend, the test body holds the lock while it starts them and lets go afterwards. It uses `dev_lock_module` directly, so this opens no device object and adds nothing to the log. Either thread may win. That is fine, because both do the same work with the same image, and the expected log does not depend on the order.

For the expected value I run `update_module(universal)` twice in sequence on a freshly loaded bus and keep the log. After reloading the bus, the contended run must produce exactly the same log. If the sequence of one update is A B C, the reference is A B C A B C, and an interleaved A B A C B C differs from it. Using two real updates as the reference also means the test does not assume that an update over an already programmed flash sends the same requests as the first one. I also check that both updates passed and that no device object stays open.

The expectations that follow the handshake in the existing tests stay in place, and the new assertions come on top of them. The only extra header is `<chrono>`, for the deadline. What remains to be checked is a run under the tsan preset, since the class and the new test both move state between threads. I expect it to be clean, because the flags of `OtherProgram` are read and written only under `step_`, and the counter in the new test is atomic.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -55,6 +56,55 @@
   dev_close(h);
   return ok;
 }
+
+// Another program that keeps one module open: a thread that opens the module under its lock and closes it when
+// told to let go, at the latest when the object goes out of scope (a failed assertion included).
+class OtherProgram {
+ public:
+  // Returns once the open has ended, whether it succeeded or not: holds_module tells.
+  explicit OtherProgram(ModuleId id) : thread_([this, id] { run(id); }) {
+    std::unique_lock<std::mutex> lock(step_);
+    changed_.wait(lock, [this] { return tried_; });
+  }
+  ~OtherProgram() { let_go(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool holds_module() {
+    const std::lock_guard<std::mutex> lock(step_);
+    return holding_;
+  }
+
+  // Has the module closed and waits until it is; a second call does nothing.
+  void let_go() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(step_);
+      release_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  void run(ModuleId id) {
+    const DeviceHandle h = dev_open_module(id, kModuleDeviceType, nullptr);
+    std::unique_lock<std::mutex> lock(step_);
+    tried_ = true;
+    holding_ = h != kInvalidDeviceHandle;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return release_; });
+    holding_ = false;
+    dev_close(h);  // on the thread that opened it
+  }
+
+  std::mutex step_;
+  std::condition_variable changed_;
+  bool tried_ = false;
+  bool holding_ = false;
+  bool release_ = false;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 class SideBySide : public EmulatedBus {
  protected:
@@ -113,7 +163,12 @@
   std::thread fast([&] {
     // Once the late request has reached its module (its log line is made on arrival) ...
     const std::string late = "universal 1 get_info dir=1 value=0x0000 index=0x0100 size=16 ok";
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (Lines seen = log(); std::find(seen.begin(), seen.end(), late) == seen.end(); seen = log()) {
+      if (std::chrono::steady_clock::now() > give_up) {
+        ADD_FAILURE() << "the late request did not reach its module";
+        return;
+      }
       std::this_thread::yield();
     }
     // ... the other module answers its whole query meanwhile.
@@ -133,22 +188,8 @@
 // nothing, not even an open; it counts as attached and in use. Once let go of, it opens again.
 TEST_F(SideBySide, AModuleInUseElsewhereReceivesNothingAndCountsAsInUse) {
   load(bus);
-  std::mutex step;
-  std::condition_variable changed;
-  bool held = false;
-  bool release = false;
-  std::thread other_program([&] {
-    const DeviceHandle h = dev_open_module(universal, kModuleDeviceType, nullptr);
-    std::unique_lock<std::mutex> lock(step);
-    held = h != kInvalidDeviceHandle;
-    changed.notify_all();
-    changed.wait(lock, [&] { return release; });
-    dev_close(h);  // on the thread that opened it
-  });
-  {
-    std::unique_lock<std::mutex> lock(step);
-    changed.wait(lock, [&] { return held; });
-  }
+  OtherProgram other_program(universal);
+  ASSERT_TRUE(other_program.holds_module());
   emu_port_clear_log();
 
   DeviceError status = DEV_OK;
@@ -181,12 +222,7 @@
   EXPECT_TRUE(lines_of(log(), "universal 3").empty()) << "a module in use was sent something";
   EXPECT_FALSE(lines_of(log(), "legacy 3").empty());
 
-  {
-    const std::lock_guard<std::mutex> lock(step);
-    release = true;
-  }
-  changed.notify_all();
-  other_program.join();
+  other_program.let_go();
   const DeviceHandle h = dev_open_module(universal, kModuleDeviceType, &status, &lock_status);
   EXPECT_NE(h, kInvalidDeviceHandle);
   EXPECT_EQ(lock_status, DEV_LOCK_OK);
@@ -197,21 +233,8 @@
 // attached (several modules: choose one), while a walk that filters the held one out opens only the free one.
 TEST_F(SideBySide, AModuleInUseStillCountsForSeveralAttached) {
   load(module_block("universal", 3) + module_block("universal", 9));
-  std::mutex step;
-  std::condition_variable changed;
-  int stage = 0;
-  std::thread other_program([&] {
-    const DeviceHandle h = dev_open_module(ModuleId{DRIVER_UNIVERSAL, 9}, kModuleDeviceType, nullptr);
-    std::unique_lock<std::mutex> lock(step);
-    stage = 1;
-    changed.notify_all();
-    changed.wait(lock, [&] { return stage == 2; });
-    dev_close(h);
-  });
-  {
-    std::unique_lock<std::mutex> lock(step);
-    changed.wait(lock, [&] { return stage == 1; });
-  }
+  OtherProgram other_program(ModuleId{DRIVER_UNIVERSAL, 9});
+  ASSERT_TRUE(other_program.holds_module());
   int multiple = -1;
   int in_use = -1;
   EXPECT_EQ(dev_discover(kModuleDeviceType, nullptr, &multiple, &in_use), kInvalidDeviceHandle);
@@ -223,12 +246,7 @@
   ASSERT_EQ(dev_open_all(kModuleDeviceType, all_but_nine, nullptr, found, 2), 1);
   EXPECT_EQ(found[0].id.slot, 3);
   dev_close(found[0].handle);
-  {
-    const std::lock_guard<std::mutex> lock(step);
-    stage = 2;
-  }
-  changed.notify_all();
-  other_program.join();
+  other_program.let_go();
 }
 
 // A module's lock is its thread's: taken again there (the window keeps its module across a reconnect), refused
@@ -255,4 +273,34 @@
   EXPECT_EQ(other_thread_gets(id), DEV_LOCK_OK);
 }
 
+// Two programs that want the same module wait for its lock and take turns: the module gets two whole updates,
+// one after the other, and no request of one inside the other.
+TEST_F(SideBySide, ProgramsOnOneModuleTakeTurns) {
+  constexpr uint32_t kTurnWaitMs = 30000;
+  load(bus);
+  ASSERT_TRUE(update_module(universal));
+  ASSERT_TRUE(update_module(universal));
+  const Lines one_after_the_other = log();
+
+  load(bus);
+  // Held here while both threads start, so that both come to wait for it.
+  const DeviceLock start = dev_lock_module(universal, 0, nullptr);
+  ASSERT_NE(start, kNoDeviceLock);
+  std::atomic<int> passed{0};
+  const auto take_a_turn = [&] {
+    const DeviceLock turn = dev_lock_module(universal, kTurnWaitMs, nullptr);
+    if (turn == kNoDeviceLock) return;
+    passed += update_module(universal) ? 1 : 0;  // its open takes the lock again, on this same thread
+    dev_unlock(turn);
+  };
+  std::thread first(take_a_turn);
+  std::thread second(take_a_turn);
+  EXPECT_EQ(dev_unlock(start), 1);
+  first.join();
+  second.join();
+  EXPECT_EQ(passed.load(), 2);
+  EXPECT_EQ(log(), one_after_the_other);
+  EXPECT_EQ(emu_port_open_devices(), 0u);
+}
+
 }  // namespace
